The office round-trip test leaves gaps in what it checks of the packages it gets. Entry names are compared only after sorting, so a reordered package passes, although OpenDocument expects its mimetype entry first. Nothing checks that converted text parts name a font of the encoding they were converted into, without which legacy text is unreadable. On the way back to Unicode only the text is compared, so a lost table, a lost colour or a damaged picture would go unnoticed. Please have the test cover entry order and fonts in both directions, and structure on the return trip.

The test converts a Unicode document into a legacy encoding and back, and its comment promises a lot about the package on the way. The checks are thinner than that promise in three respects: the order of the entries, the fonts of the converted text, and the state of the package after the second conversion. All three concern the same thing, namely whether the bytes that `ConvertOfficeDocument` returns are still a usable document. I therefore treat them as one extension of the existing test.

The order gap comes from how the names are collected. `beforeNames` and `afterNames` are filled by iterating `before` and `after`, and the `Entries` helper returns a `std::map`, so both lists are in alphabetical order whatever the packages store. Take a package stored as `mimetype`, `content.xml`, and suppose the writer produced `content.xml`, `mimetype`. Both lists become `content.xml`, `mimetype`, and `EXPECT_EQ(afterNames, beforeNames)` passes. With the order read from `office::Package::names()`, the comparison sees two different vectors and fails.

That order is worth pinning because the OpenDocument package format expects `mimetype` to be the first entry, and tools that sniff the file type rely on it. `Package::write` is documented to keep the entries in their order, so the expectation is already the program's contract. I keep the sorted comparison and put the new one beside it, since the sorted one also shows that the same entries could be read from both packages. I do not assert that `mimetype` is at index 0, because that would be a statement about the fixture and not about the conversion.

The font gap sits next to the check that no character from 0x0F00 to 0x0FFF is left in the converted text. That check shows the characters were replaced, but says nothing about the font they are shown in. For Sambhota and TMW the glyph depends on the font as well as the character, and BZD text also needs its own font to be legible. The return conversion would probably catch a wrong font for the two families, because their tables are chosen by font. BZD runs in the plain conversion mode, which sends every character through the source's table, so a missing BZD font could pass unnoticed.

For this I read the converted package with `office::ReadDocument` and ask, for each entry of `c.textParts`, whether some segment names a font that `ConfirmTest` accepts for the encoding. I ask for one such segment and not for all of them. A part may well hold spaces, digits or Latin text that keeps its former font, and I have no ground to claim that a converter must restyle those. Segments marked `fixed` are tabs and line breaks that are never written, so they are skipped. If the package cannot be read, the helper returns false and the expectation fails.

Using `ConfirmTest` is better than comparing with `CanonicalFont`. A font family spreads its glyphs over several numbered or lettered fonts, and `CanonicalFont` gives only a family name for Sambhota. An exact comparison would reject correct output, whereas `ConfirmTest` answers the question that matters here: whether the name fits the encoding. The same helper serves the return trip with `Encoding::Himalaya`.

The third gap is the return trip. After `back` is produced, the loop over `originalText` compares only the text of each part. Suppose the second conversion dropped a `<w:drawing>` element: a picture contributes no segment text, so `returned` still equals `originalText` and the test passes. With the new lines, `Count` gives one less for `<w:drawing>` in the restored part than in `before`, and the expectation fails. I compare with the original package and not with the intermediate one, so that the check describes the whole round trip.

Run properties need a looser rule on that trip. Splitting a run multiplies its colour or size markup, and I cannot assume how many pieces remain once the text is in a single Unicode font again. Requiring the exact original count could therefore fail on a correct document. What must hold is that the red or blue text has not lost its colour altogether, so I require a count above zero. Elements such as tables, cells and paragraphs are not run properties, and for them equality is the right demand.

For the remaining parts, the rule is that whatever the first conversion left byte-identical must still be identical to the original after the second. I take this from comparing `after` with `before`, so no list of part names has to be repeated. The exception is `word/fontTable.xml`, which the outward check already treats separately. The second conversion may list a Unicode font there even if the first left the table alone, so I exclude it explicitly.

The order comparison on the way back is an `ASSERT_EQ`, because the lines after it call `restored.at(name)`, and a missing entry is better reported as a differing list than as an `out_of_range` exception. Two small helpers in the anonymous namespace are enough, and the includes name the two headers they use directly. The comment above the test also has to state the wider promise. The fixtures, the three encodings and the present expectations stay in place.

@@ -3,6 +3,8 @@
 #include "OfficeTestSupport.h"
 #include "documents/OfficeFile.h"
 #include "office/OfficeDocument.h"
+#include "office/Package.h"
+#include "text/Encodings.h"
 
 using namespace varnel;
 using namespace varnel::testing;
@@ -61,13 +63,37 @@
     return s;
 }
 
+// The names of a package's entries in the order it stores them (Entries sorts them).
+std::vector<std::string> EntryOrder(const QByteArray& zip) {
+    office::Package p;
+    std::string error;
+    if (!p.open(Std(zip), &error)) return {};
+    return p.names();
+}
+
+// Whether some text of the part names a font of the encoding. Not all of it has to:
+// spaces, digits and Latin text may keep the font they had.
+bool HasTextInFontOf(const QByteArray& zip, const std::string& part, Encoding encoding) {
+    office::Document doc;
+    std::string error;
+    if (!office::ReadDocument(Std(zip), &doc, &error)) return false;
+    for (const office::Segment& s : doc.segments()) {
+        const office::Paragraph& paragraph = doc.paragraphs()[size_t(s.paragraph)];
+        if (s.fixed || doc.parts()[size_t(paragraph.part)] != part) continue;
+        if (ConfirmTest(encoding, QString::fromStdString(s.format.font))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Unicode into a legacy encoding (BZD: one font; Sambhota and Tibetan Machine Web: a
 // font family, where the font changes every few characters and runs are split) over a
 // document with a header, footer, footnote, table, picture and list: every text part
-// changes, every structure is still there, every other part of the package is the
-// same bytes, and converting back gives the original text of every part.
+// changes and names a font of the new encoding, every structure is still there, every
+// other part of the package is the same bytes, the entries keep their order, and
+// converting back gives the original text of every part in a Unicode font, with the
+// structures and the other parts as they were.
 TEST(OfficeConvert, KeepsTheStructureAndConvertsEveryPartBothWays) {
     for (const Structure& c : Structures())
     for (const Encoding legacy : {Encoding::BZD, Encoding::Sambhota, Encoding::TMW}) {
@@ -83,6 +109,8 @@
         for (const auto& [n, b] : before) beforeNames.push_back(n);
         for (const auto& [n, b] : after) afterNames.push_back(n);
         EXPECT_EQ(afterNames, beforeNames);
+        // Stored order counts as well: an OpenDocument package begins with "mimetype".
+        EXPECT_EQ(EntryOrder(there.bytes), EntryOrder(original));
         for (const auto& [name, bytes] : before) {
             const bool text = std::find(c.textParts.begin(), c.textParts.end(), name) != c.textParts.end();
             const bool fonts = name == "word/fontTable.xml";
@@ -106,6 +134,8 @@
         const auto converted = TextByPart(there.bytes);
         for (const auto& [part, text] : converted)
             for (char16_t ch : text) EXPECT_FALSE(ch >= 0x0F00 && ch <= 0x0FFF) << part;
+        for (const std::string& part : c.textParts)
+            EXPECT_TRUE(HasTextInFontOf(there.bytes, part, legacy)) << part << " names no font of the encoding";
 
         const OfficeConversion back = ConvertOfficeDocument(there.bytes, Route(legacy, Encoding::Himalaya));
         ASSERT_TRUE(back.ok) << back.error.toStdString();
@@ -116,5 +146,26 @@
             SCOPED_TRACE(part);
             EXPECT_EQ(office::Utf8(returned.at(part)), office::Utf8(text));
         }
+
+        // The package comes back too, not only its text.
+        const auto restored = Entries(back.bytes);
+        ASSERT_EQ(EntryOrder(back.bytes), EntryOrder(original));
+        for (const auto& [name, bytes] : before) {
+            // What the way there left alone, the way back leaves alone; the font table
+            // may change either way.
+            if (name == "word/fontTable.xml" || after.at(name) != bytes) continue;
+            EXPECT_EQ(restored.at(name), bytes) << name << " changed on the way back";
+        }
+        for (const auto& [part, markup] : c.counted) {
+            SCOPED_TRACE(part + " " + markup);
+            EXPECT_EQ(Count(restored.at(part), markup), Count(before.at(part), markup));
+        }
+        // How many pieces a run ends up in is free; its properties must not be lost.
+        for (const auto& [part, markup] : c.runProperties) {
+            SCOPED_TRACE(part + " " + markup);
+            EXPECT_GT(Count(restored.at(part), markup), 0u);
+        }
+        for (const std::string& part : c.textParts)
+            EXPECT_TRUE(HasTextInFontOf(back.bytes, part, Encoding::Himalaya)) << part << " names no Unicode font";
     }
 }
